Strong reductions come out wrong. When a picture shrinks by a few dozen to one or more, as a long, narrow image can, rounded shares no longer add up, and one source row or column absorbs the whole difference. It may count several times over, count negatively and turn dark pixels nearly white, or be the only one that counts. Above 16 to 1 in either direction, each target pixel should be a true area average, with every source row and column weighing its proper share. Reductions up to 16 to 1 must keep exactly today's results and their present fast path.

The fault starts in `AreaWeights`. Each source pixel's share of a target pixel is rounded on its own to a multiple of 1/2^bits, and the largest share then receives `one - sum`. That is harmless while the difference is a unit or two. However, the rounding error can reach half a unit per source pixel, so the difference grows with the number of taps, while the share that has to absorb it shrinks.

Take a one-channel column of 39 rows reduced to a single pixel. Going down, the weights have 8 bits, so each row gets (256 + 19) / 39 = 7 and the sum is 273. The first row has to absorb -17 and ends at -10, stored as a wrapped unsigned number. If that row is 255 and the other 38 are 0, the 16-bit sum wraps to 62986. Rounding and shifting give 246, although the true average is about 6.5. An almost black column becomes almost white.

A larger ratio fails differently. At 600 rows to one, (256 + 300) / 600 is 0 for every row, so the first row receives the whole 256. The other 599 rows are ignored, and the target pixel is simply a copy of the first one.

The pass across has the same weakness further out, because its weights have 12 bits. With 130 pixels to one, each share rounds to 32, the sum is 4160 and the first weight becomes -32. A lone white pixel at the start of a black row then yields 254 instead of 2. With three channels the packed fields share one 64-bit word, so a wrapped weight can disturb neighbouring channels too.

Two things are therefore needed: shares that cannot go negative at any ratio, and enough resolution for small shares to mean something. Fixing only the rounding would remove the wild values, but with 8 bits a 39 to 1 reduction would still give rows either 6 or 7 units, and beyond 256 rows some would have to weigh nothing. Adding bits alone is not enough either, because a sufficiently long picture would bring the negative share back.

For the rounding I round the running total instead of the single share. The weight of a source pixel is the rounded total up to and including it, less the sum of the weights before it. Totals never decrease, so no weight is negative, and the last total is exactly `one`, so nothing is left for the largest share to absorb. The adjustment after the loop then adds zero and can stay where it is.

I do not want that rule everywhere, because it moves a unit between neighbours in ordinary reductions. For 7 to 3 with 8 bits, the first target pixel has weights 109, 110 and 37 now, and running totals would give 110, 109 and 37. The difference is tiny, but it could change bytes for pictures that are reduced well today. So the present rounding stays for ratios up to 16 to 1, and the new one applies strictly above that.

The limit of 16 follows from the 8-bit weights. At that ratio a target pixel touches at most 17 source pixels, so the accumulated error is at most 8.5 units, while a fully covered source pixel weighs at least 16. The largest share can therefore take the difference without going below zero. `NeedsWideWeights` compares `from` with `to` multiplied by the ratio instead of dividing, so a target size of zero causes no division there.

Above the limit I use 24-bit weights in the direction concerned. The weights sum to 2^24, so an 8-bit average scaled by them is at most 255 * 2^24, and with the rounding half of 2^23 it still fits an unsigned 32-bit number. A `static_assert` records that bound. Even at 65500 to 1 a share is about 256 units, and the running total keeps it within one unit of its exact size. The two directions are decided separately, so a tall, narrow picture may be wide going down and ordinary going across.

The sums going down live in `m_sums`, which holds 16-bit values. Changing its element type would slow the ordinary case for no benefit, and it would also reach into the class declaration. Instead, a wide row keeps the low halves of its sums first and the high halves after them in the same vector, so the vectors are allocated with twice the values when the downward direction is wide. `AddWideRow` joins the halves, adds the weighted byte and splits the result again. Both halves are cleared when a slot moves on to a new target row, which replaces the first assignment that the ordinary path makes.

`PackWideRow` rounds these sums to 8 bits and places the channels in the same fields as the ordinary packing, so the pass across gets the same input in either case. That pass cannot use 24-bit weights inside 21-bit fields, so `ReduceAcrossWide` takes the channels out of the word and sums each in 32 bits. It does more work per source pixel, but only for ratios above 16. The ordinary tap counts keep their packed multiplication, and the loop for a variable count now serves 5 to 17 taps.

For the 39-row column, the first row now weighs 430185 out of 16777216. Its sum is 109697175, and adding 8388608 and shifting by 24 gives 7, the true average rounded. For the 130-pixel row, the first weight is 129056, and the same arithmetic gives 2. The 600 rows weigh about 27962 units apiece, so they all count nearly equally.

Both `JpegDecode.cpp`, which feeds rows through `AddRow`, and the callers of `ReducePixels` get the better averages without any change of their own, since no public signature changes. The header's remark that shares are kept to 1/256 down and 1/4096 across remains right up to 16 to 1 and merely understates the precision above it. Above that ratio the output bytes do change, which is the purpose.

A test should reduce the 39-row column and the 130-pixel row and expect 7 and 2, and it should reduce 600 rows with only the first one white and expect 0. It should also check that a constant picture stays constant above the limit for one and three channels, and that the weights for a large ratio add up to 2^bits with none above its fair share by more than a unit. A pair of cases at exactly 16 to 1 and just over it would pin down the boundary, and a large reduction made in bands should equal the same one made whole.

@@ -14,6 +14,50 @@
 constexpr uint64_t AcrossHalf = uint64_t(1) << (AcrossBits - 1);
 constexpr uint64_t AcrossRounding = AcrossHalf | AcrossHalf << FieldBits | AcrossHalf << (2 * FieldBits);
 
+// A direction reduced by more than WideRatio to 1 takes wide weights: there the shares
+// get so small that the usual weights would round them badly, and the rounding left over
+// could outgrow the largest share. Wide sums need 32 bits a channel.
+constexpr int WideRatio = 16;
+constexpr int WideBits = 24;
+constexpr uint32_t WideHalf = uint32_t(1) << (WideBits - 1);
+static_assert((uint64_t(255) << WideBits) + WideHalf <= UINT32_MAX, "a wide sum must fit 32 bits");
+
+bool NeedsWideWeights(int from, int to)
+{
+    return from > static_cast<long long>(to) * WideRatio;
+}
+
+uint32_t WideSum(uint16_t low, uint16_t high)
+{
+    return low | uint32_t(high) << 16;
+}
+
+// Adds a weighted source row to a row of wide sums, kept as the low halves of all
+// `count` sums followed by their high halves.
+void AddWideRow(const unsigned char* row, uint32_t weight, size_t count, uint16_t* sums)
+{
+    uint16_t* high = sums + count;
+    for (size_t v = 0; v < count; ++v)
+    {
+        const uint32_t sum = WideSum(sums[v], high[v]) + weight * row[v];
+        sums[v] = static_cast<uint16_t>(sum);
+        high[v] = static_cast<uint16_t>(sum >> 16);
+    }
+}
+
+// Rounds a row of wide sums to 8 bits a channel and packs it for the pass across.
+void PackWideRow(const uint16_t* sums, int width, int channels, uint64_t* packed)
+{
+    const uint16_t* high = sums + size_t(width) * channels;
+    for (int x = 0; x < width; ++x)
+    {
+        uint64_t pixel = 0;
+        for (int c = 0; c < channels; ++c, ++sums, ++high)
+            pixel |= uint64_t((WideSum(*sums, *high) + WideHalf) >> WideBits) << (c * FieldBits);
+        packed[x] = pixel;
+    }
+}
+
 // One target row from a row of packed source pixels: `Taps` weighted source pixels per
 // target pixel. A fixed count lets the compiler unroll the inner loop.
 template <int Channels, int Taps>
@@ -33,16 +77,41 @@
     }
 }
 
+// The same with wide weights, which the packed fields have no room for: each channel
+// is summed by itself.
 template <int Channels>
-void ReduceAcrossRow(const uint64_t* row, const AreaReducer::Weights& across, int width, unsigned char* out)
-{
+void ReduceAcrossWide(const uint64_t* row, const AreaReducer::Weights& across, int width, unsigned char* out)
+{
+    const uint32_t* weights = across.weight.data();
+    for (int x = 0; x < width; ++x, out += Channels, weights += across.taps)
+    {
+        const uint64_t* in = row + across.first[x];
+        uint32_t sums[Channels];
+        std::fill_n(sums, Channels, WideHalf);
+        for (int k = 0; k < across.taps; ++k)
+            for (int c = 0; c < Channels; ++c)
+                sums[c] += weights[k] * static_cast<uint32_t>((in[k] >> (c * FieldBits)) & FieldMask);
+        for (int c = 0; c < Channels; ++c)
+            out[c] = static_cast<unsigned char>(sums[c] >> WideBits);
+    }
+}
+
+template <int Channels>
+void ReduceAcrossRow(const uint64_t* row, const AreaReducer::Weights& across, bool wide, int width,
+                     unsigned char* out)
+{
+    if (wide)
+    {
+        ReduceAcrossWide<Channels>(row, across, width, out);
+        return;
+    }
     switch (across.taps)
     {
     case 1: ReduceAcross<Channels, 1>(row, across, width, out); break;
     case 2: ReduceAcross<Channels, 2>(row, across, width, out); break;
     case 3: ReduceAcross<Channels, 3>(row, across, width, out); break;
     case 4: ReduceAcross<Channels, 4>(row, across, width, out); break;
-    default: ReduceAcross<Channels, 0>(row, across, width, out); break; // very large reductions
+    default: ReduceAcross<Channels, 0>(row, across, width, out); break; // up to WideRatio + 1 taps
     }
 }
 } // namespace
@@ -50,6 +119,9 @@
 AreaReducer::Weights AreaReducer::AreaWeights(int from, int to, int bits)
 {
     const uint32_t one = uint32_t(1) << bits;
+    const bool wide = NeedsWideWeights(from, to);
+    const auto rounded = [one, from](long long share)
+    { return static_cast<uint32_t>((share * one + from / 2) / from); };
     Weights w;
     w.first.resize(to);
     // In units of 1/to of a source pixel, target pixel i spans [i * from, (i + 1) * from)
@@ -76,13 +148,17 @@
         {
             const long long overlap =
                 std::min(end, static_cast<long long>(j + 1) * to) - std::max(begin, static_cast<long long>(j) * to);
-            const auto weight = static_cast<uint32_t>((overlap * one + from / 2) / from);
+            // With many small shares the running total is rounded instead of each share, so
+            // that the errors cannot pile up and no weight is off by more than one unit.
+            const long long covered = std::min(end, static_cast<long long>(j + 1) * to) - begin;
+            const uint32_t weight = wide ? rounded(covered) - sum : rounded(overlap);
             if (weight > weights[largest])
                 largest = j - first;
             weights[j - first] = weight;
             sum += weight;
         }
-        // Rounding may leave the sum a little off: the largest share takes the difference.
+        // Rounding each share may leave the sum a little off: the largest share takes the
+        // difference. A rounded running total always ends at `one` and leaves none.
         weights[largest] += one - sum;
     }
     return w;
@@ -90,8 +166,10 @@
 
 AreaReducer::AreaReducer(const wxSize& from, int channels, unsigned char* target, const wxSize& to, int firstRow,
                          int endRow)
-    : m_from(from), m_to(to), m_channels(channels), m_target(target), m_across(AreaWeights(from.x, to.x, AcrossBits)),
-      m_down(AreaWeights(from.y, to.y, WeightBits)), m_firstRow(std::clamp(firstRow, 0, to.y)),
+    : m_from(from), m_to(to), m_channels(channels), m_target(target),
+      m_across(AreaWeights(from.x, to.x, NeedsWideWeights(from.x, to.x) ? WideBits : AcrossBits)),
+      m_down(AreaWeights(from.y, to.y, NeedsWideWeights(from.y, to.y) ? WideBits : WeightBits)),
+      m_firstRow(std::clamp(firstRow, 0, to.y)),
       m_endRow(endRow < 0 ? to.y : std::clamp(endRow, m_firstRow, to.y))
 {
     // The band's first source row, and one past the last source row of its last target row.
@@ -101,9 +179,11 @@
                       : 0;
     m_sourceRow = m_sourceFirst;
     const size_t rowValues = size_t(from.x) * channels;
-    // One value more than a row holds: the packing reads four values at a time.
-    m_sums[0].resize(rowValues + 1);
-    m_sums[1].resize(rowValues + 1);
+    // Wide sums take two halves a value. One more than the row needs: the packing of the
+    // usual sums reads four values at a time.
+    const size_t rowSums = (NeedsWideWeights(from.y, to.y) ? 2 * rowValues : rowValues) + 1;
+    m_sums[0].resize(rowSums);
+    m_sums[1].resize(rowSums);
     // The last target pixels' unused taps read zeros past the row's end.
     m_packed.assign(size_t(from.x) + m_across.taps, 0);
 }
@@ -128,11 +208,20 @@
 
 void AreaReducer::AddToRow(int target, const unsigned char* row)
 {
-    const auto weight = static_cast<uint16_t>(
-        m_down.weight[size_t(target) * m_down.taps + (m_sourceRow - 1 - m_down.first[target])]);
+    const uint32_t share =
+        m_down.weight[size_t(target) * m_down.taps + (m_sourceRow - 1 - m_down.first[target])];
     const int slot = target & 1;
     uint16_t* sum = m_sums[slot].data();
     const size_t count = size_t(m_from.x) * m_channels;
+    if (NeedsWideWeights(m_from.y, m_to.y))
+    {
+        if (m_sumsRow[slot] != target)
+            std::fill_n(sum, 2 * count, uint16_t(0));
+        m_sumsRow[slot] = target;
+        AddWideRow(row, share, count, sum);
+        return;
+    }
+    const auto weight = static_cast<uint16_t>(share);
     if (m_sumsRow[slot] != target)
     {
         m_sumsRow[slot] = target;
@@ -151,6 +240,9 @@
     uint64_t* packed = m_packed.data();
     constexpr uint32_t half = WeightOne / 2;
     static_assert(WeightBits == 8 && FieldBits == 21, "the packing below moves bytes for these sizes");
+    if (NeedsWideWeights(m_from.y, m_to.y))
+        PackWideRow(sum, m_from.x, m_channels, packed);
+    else
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     if (m_channels == 3)
         // A pixel's three sums read as one word, rounded together, and each sum's upper
@@ -176,10 +268,11 @@
             packed[x] = (sum[x] + half) >> WeightBits;
     m_sumsRow[slot] = -1;
     unsigned char* out = m_target + size_t(target) * m_to.x * m_channels;
+    const bool wideAcross = NeedsWideWeights(m_from.x, m_to.x);
     if (m_channels == 3)
-        ReduceAcrossRow<3>(packed, m_across, m_to.x, out);
-    else
-        ReduceAcrossRow<1>(packed, m_across, m_to.x, out);
+        ReduceAcrossRow<3>(packed, m_across, wideAcross, m_to.x, out);
+    else
+        ReduceAcrossRow<1>(packed, m_across, wideAcross, m_to.x, out);
 }
 
 void ReducePixels(const unsigned char* source, const wxSize& from, int channels, unsigned char* target,
